The queue tests check a dry run of `release`, `remove` and `expire` mostly by the identifiers left in the quarantine. A dry run that rewrote an entry's metadata or left a stray file behind would pass. For these dry runs, the tests should establish that every file under the spool keeps its name and bytes, and a failure should name the files concerned without dumping messages. Dry runs of a release with `--to` and of a removal by subject should be covered too. A real `expire` that meets unreadable entries should be shown to take only the aged-out entry's files.

The promise of `--dry-run` is that nothing happens, and the present checks cover only part of it. After the dry release of BB, the test compares `ids("quarantine")` with "AABBCC" and checks that the outgoing directory does not exist. After the dry `remove` and the dry `expire` it compares the identifiers alone. In the test with unreadable entries, the dry run is followed by checks of the exit code and of standard error, and nothing looks at the spool before the real `expire` runs.

Identifiers are a coarse measure because an entry consists of two files: the message, such as AA.DF, and the metadata, such as AA.json. Suppose a dry `expire` rewrote AA.json with a different but still valid aging. The identifiers would still read "AABBCC" and the output could still be right, so the present lines would pass. With a comparison of the files, the path of AA.json is reported and the test fails. A temporary file left beside the entries is a similar case, since it is no entry and so probably never shows up among the identifiers.

`TemporaryDirectory::files` already returns every regular file below a directory with its bytes, keyed by relative path. Taking that map before and after a command gives the whole comparison without new knowledge of how a queue is laid out. The installation in these tests keeps its spool below its own temporary directory, so `files("spool")` is the right argument.

The simplest form would be `EXPECT_EQ` on the two maps, but its failure output would be poor. AA's message alone is 5000 bytes long, and gtest would print both maps in full. I therefore write `changedFiles`, which returns just the names of files that went, came or have different bytes. An unchanged spool gives an empty vector, and a rewritten AA.json gives a vector with that one path. Files that are new come after those that went or changed, which is good enough for a failure message.

The dry-run check belongs in one place, because four existing dry runs need it and two more are worth having. `dryRun` takes the arguments, records the files, appends `--dry-run`, runs the command, expects no changed files and hands back the `ProgramRun`. The tests go on checking output and exit code as they do now. I prefer this to repeating a before and after pair around each call, where the comparison is easily forgotten in the next test. It can be a free function here, since `dir()` and `queue()` are both const members of `Installation`.

Two details keep that helper honest. An empty map before the command would make the comparison pass without proving anything, for instance if the directory name were wrong, so the helper expects the map not to be empty. It also sets a `SCOPED_TRACE` with the arguments, because a failure inside a shared function would otherwise not say which command caused it.

The file comparison does not replace the existing checks. `files` lists regular files, so an empty outgoing directory created by a dry release would not appear in it. The `fs::exists` check on that directory therefore stays, and the new dry release runs before it, so that check covers both releases. The identifier checks stay as well, since they state the expected result in a form that is easy to read.

The two extra dry runs use selections whose real counterparts are already tested. One releases AA and CC with `--to`, and I expect a "would be released to outgoing/" line for each, without fixing what follows the slash. The other removes by the subject pattern "*invoice*". The real command prints "quarantine/AA: removed" and "quarantine/CC: removed", so the dry one should print the same two entries with "would be removed". Running it just before the real removal also shows that both choose alike.

The real `expire` with damaged entries deserves the same precision. AB.json holds "{broken" and BC.json names format 99, and the present check on standard output says that 1 entry was removed. It does not say which one, nor that the damaged files were left alone. Comparing the files around that run should give exactly two names, ending in "/AA.DF" and "/AA.json". I match the endings because the check has no need to depend on where the relative paths begin. The order is fixed, since the map is sorted and "D" comes before "j".

Nothing in the program has to change for this, and I expect these checks to hold as it stands. The file needs the standard headers for `std::map`, `std::move` and `std::vector`, and using declarations for `ElementsAre` and `EndsWith`. The remaining risk is that some command legitimately writes a bookkeeping file under the spool. That seems unlikely, because the removal test already expects no file at all there once the last entry is gone.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/queue_fixture.h"
 
@@ -12,15 +15,54 @@
 
 namespace fs = std::filesystem;
 using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// Bytes by relative path, as TemporaryDirectory::files() gives them.
+using SpoolFiles = std::map<std::string, std::string>;
+
+// The names of the files that went or have other bytes, then of those that came. Names only: a
+// failed check would otherwise print whole messages.
+std::vector<std::string> changedFiles(const SpoolFiles& before, const SpoolFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Runs the command with --dry-run added and checks that every file below the spool keeps its name
+// and its bytes.
+ProgramRun dryRun(const Installation& installation, std::vector<std::string> arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const SpoolFiles before = installation.dir().files("spool");
+    EXPECT_FALSE(before.empty()) << "there is nothing that could change";
+    arguments.emplace_back("--dry-run");
+    ProgramRun run = installation.queue(std::move(arguments));
+    EXPECT_THAT(changedFiles(before, installation.dir().files("spool")), IsEmpty());
+    return run;
+}
+
 TEST_F(Queue, ReleasesOneManyOrNone) {
     fillThree();
     // A dry run moves nothing and does not even create the outgoing directory.
-    ProgramRun run = installation_.queue({"release", "quarantine", "BB", "--dry-run"});
+    ProgramRun run = dryRun(installation_, {"release", "quarantine", "BB"});
     EXPECT_THAT(run.out, StartsWith("quarantine/BB: would be released to outgoing/"));
+    // Nor does one for several entries with other recipients.
+    run = dryRun(installation_, {"release", "quarantine", "AA", "CC", "--to", "z@z.example"});
+    EXPECT_THAT(run.out, AllOf(StartsWith("quarantine/AA: would be released to outgoing/"),
+                               HasSubstr("\nquarantine/CC: would be released to outgoing/")));
     EXPECT_EQ(ids("quarantine"), "AABBCC");
     EXPECT_FALSE(fs::exists(installation_.spool() + "/outgoing"));
     // Repeated --to replaces the entry's recipients, in the order given.
@@ -88,8 +130,11 @@
     fillThree();
     // AA is 40 days old and BB 2 days and a minute, so both are older than 1d. CC, at 90 seconds,
     // is not.
-    EXPECT_EQ(installation_.queue({"remove", "quarantine", "--all", "--older-than", "1d", "--dry-run"}).out,
+    EXPECT_EQ(dryRun(installation_, {"remove", "quarantine", "--all", "--older-than", "1d"}).out,
               "quarantine/AA: would be removed\nquarantine/BB: would be removed\n");
+    // By subject, a dry run names the same two entries that the real one below removes.
+    EXPECT_EQ(dryRun(installation_, {"remove", "quarantine", "--all", "--subject", "*invoice*"}).out,
+              "quarantine/AA: would be removed\nquarantine/CC: would be removed\n");
     EXPECT_EQ(ids("quarantine"), "AABBCC");
     // The pattern matches "Invoice 7" and "invoice 8" alike, so case does not count.
     EXPECT_EQ(installation_.queue({"remove", "quarantine", "--all", "--subject", "*invoice*"}).out,
@@ -107,7 +152,7 @@
     fillThree();
     // AA is 40 days old and has 30 days of aging, so it has aged out. BB is 2 days old against 90.
     // CC sets no aging, so expire never takes it.
-    EXPECT_EQ(installation_.queue({"expire", "quarantine", "--dry-run"}).out,
+    EXPECT_EQ(dryRun(installation_, {"expire", "quarantine"}).out,
               "quarantine/AA: would be removed\nquarantine: 1 entry would be removed\n");
     EXPECT_EQ(ids("quarantine"), "AABBCC");
     EXPECT_EQ(installation_.queue({"expire", "quarantine"}).out, "quarantine: 1 entry removed\n");
@@ -123,15 +168,19 @@
     installation_.dir().write("spool/quarantine/B/C/BC.json", "{\"format\": 99}");
     const char* const said =
         "quzo: quarantine/AB: what is known of it is damaged: look at its files, or remove it\n";
-    ProgramRun run = installation_.queue({"expire", "quarantine", "--dry-run"});
+    ProgramRun run = dryRun(installation_, {"expire", "quarantine"});
     // Exit 65 follows from the unreadable entries, both in a dry run and in a real one.
     EXPECT_EQ(run.exitCode, 65);
     EXPECT_THAT(run.err, AllOf(StartsWith(said), HasSubstr("quarantine/BC: ")));
+    const SpoolFiles before = installation_.dir().files("spool");
     run = installation_.queue({"expire", "quarantine"});
     EXPECT_EQ(run.exitCode, 65);
     EXPECT_THAT(run.err, AllOf(StartsWith(said), HasSubstr("quarantine/BC: ")));
     // AA is still removed despite the two unreadable entries.
     EXPECT_EQ(run.out, "quarantine: 1 entry removed\n") << "the others go";
+    // AA's two files are all that went: what is damaged stays as it is, for somebody to look at.
+    EXPECT_THAT(changedFiles(before, installation_.dir().files("spool")),
+                ElementsAre(EndsWith("/AA.DF"), EndsWith("/AA.json")));
     ASSERT_EQ(installation_.queue({"remove", "quarantine", "AB", "BC"}).exitCode, 0);
     // With both unreadable entries removed, expire exits 0.
     EXPECT_EQ(installation_.queue({"expire", "quarantine"}).exitCode, 0);
